The security template fuzz target counts the notices sent for new rows but never looks at what they contain. A notice with the wrong name, kind or rights passes as long as the count is right. The target also compares a template only with its two halves, so it never checks that the individual entries, separated by semicolons or commas, account for the whole table. Please make the target verify that each notice carries the row as it was first appended, and that a template resolves to its entries taken one at a time. Existing checks must stay.

The target passes Resolve a callback that ignores its argument and increments heard. The check after it compares heard with table.size(), so it proves that there are as many notices as rows and nothing more. The header promises more than that: added hears of every new row as it is appended, before later entries raise its rights. A notice that named the wrong trustee, or that arrived with the rights already raised, would break that promise and still pass.

The second gap concerns entries. The comment above the half split says that entries stand on their own, but the code cuts the text at text.size() / 2, wherever that falls, and works with the two halves. Each half may still hold many entries, and both sides of such a comparison rely on the resolver to find the entry boundaries. If it misjudged a boundary in the same way on both sides, the two results could agree and the mistake would go unnoticed.

Both gaps have the same remedy, which is to have the target find the entries itself. Entries cuts the text at semicolons and commas, the two separators in the header's sample grammar. Each piece is then resolved alone and merged into a table with the target's own Merge. The resulting table must equal the one that Resolve returns for the whole text. Cutting blindly is safe because the existing property check already demands names free of semicolons and commas, so no valid name can span two pieces.

The same walk also predicts the notices. A row is appended when its name first appears, and at that moment it has the rights of the entry that introduced it. Merge already knows whether it raised a known row or appended a new one, so it can report this as a bool. The walk collects each newly appended row in appended, and heard becomes a TrusteeTable that stores the rows the callback receives. Comparing the two with Same covers name, rights, kind and order at once. A caller that only wants the merged table can ignore the return value.

I considered a lighter notice check that compares names and kinds by index and requires the heard rights to be no higher than the final rights. It needs no entry walk, but it accepts a notice sent after the rights were raised, which is exactly the case the header rules out. I also considered writing a table back out as template text and resolving it again. That would rest on how prefixes, percent tokens and very large rights are read, which I would have to confirm in the resolver first, so I leave it out.

Take "USER:JSMITH = 5; USER:JSMITH = 63". By the header's rules the table has one row, JSMITH with kind 1 and rights 63, and there is one notice, sent while the rights are still 5. Under the present lines heard is 1 and table.size() is 1, so the check passes, and it would pass just the same if the notice carried 63. Under the new lines the first entry puts JSMITH with rights 5 into appended, and the second only raises merged to 63. The notice must therefore carry 5 while the table must carry 63.

Take "GROUP:DOCS_USERS = 0, USER:JSMITH = 63" as well. Its length is 38, so the present cut falls at 19, just before the 0 of the first entry, and neither half is a clean entry list. Entries yields two pieces, which should resolve to DOCS_USERS with kind 2 and rights 0, and to JSMITH with kind 1 and rights 63. A resolver that lost the second entry after the comma would return one row for the whole text, and Same would reject it against the two rows in merged.

Some edge cases need care. Empty text gives one empty entry, and adjacent separators give empty entries in between; the resolver is asked about them like any other, and they should add no row. Entries that are not understood are skipped by the header's rule, both alone and within the whole text. I also require that a single entry gives at most one row, since the header describes a trustee reference as one row. Without that check, a piece that produced several rows could be merged without complaint.

The existing checks remain, including one notice per row and the half split, which still exercises cuts in the middle of an entry. Its comment no longer needs to introduce the idea of independent entries, because the new walk states it first, so I reword it. Resolving every entry separately costs one extra call per entry, which should be acceptable at the input sizes a fuzzer normally uses. Useful corpus seeds would be a repeated name with rising rights, the same name given first as a group and then as a user, and a template that mixes both separators.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using vantrelis::engine::ProfileParties;
 using vantrelis::engine::SecurityTemplate;
@@ -24,15 +25,17 @@
 }
 
 // A table merged as the grammar merges: first position and kind, highest rights.
-void Merge(TrusteeTable& table, const TrusteeRow& row) {
+// True when the row was appended, false when its name was known already.
+bool Merge(TrusteeTable& table, const TrusteeRow& row) {
     for (TrusteeRow& known : table) {
         if (known.name == row.name) {
             if (row.rights > known.rights)
                 known.rights = row.rights;
-            return;
+            return false;
         }
     }
     table.push_back(row);
+    return true;
 }
 
 bool Same(const TrusteeTable& a, const TrusteeTable& b) {
@@ -45,6 +48,18 @@
     return true;
 }
 
+// The text cut at the grammar's separators, one string per entry; empty entries are kept.
+std::vector<QString> Entries(const QString& text) {
+    std::vector<QString> entries(1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(','))
+            entries.emplace_back();
+        else
+            entries.back().append(c);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +67,10 @@
                                         QStringLiteral("LEGAL"), QStringLiteral("CLERKS")};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    std::size_t heard = 0;
-    const TrusteeTable table = SecurityTemplate::Resolve(text, parties, [&](const TrusteeRow&) { ++heard; });
-    Require(heard == table.size(), "one notice per row");
+    TrusteeTable heard;
+    const TrusteeTable table =
+        SecurityTemplate::Resolve(text, parties, [&](const TrusteeRow& row) { heard.push_back(row); });
+    Require(heard.size() == table.size(), "one notice per row");
     std::set<QString> names;
     for (const TrusteeRow& row : table) {
         Require(row.kind == SecurityTemplate::kPerson || row.kind == SecurityTemplate::kGroup, "kind 1 or 2");
@@ -66,7 +82,22 @@
         Require(names.insert(row.name).second, "names unique");
     }
 
-    // Entries stand on their own: two templates joined by a separator give the first one's
+    // Entries stand on their own: resolved one at a time and merged, they give the same table.
+    // A notice carries its row as first appended, before later entries raise the rights.
+    TrusteeTable merged;
+    TrusteeTable appended;
+    for (const QString& entry : Entries(text)) {
+        const TrusteeTable single = SecurityTemplate::Resolve(entry, parties);
+        Require(single.size() <= 1, "at most one row per entry");
+        for (const TrusteeRow& row : single) {
+            if (Merge(merged, row))
+                appended.push_back(row);
+        }
+    }
+    Require(Same(merged, table), "template resolves as its entries");
+    Require(Same(appended, heard), "notices carry the rows as first appended");
+
+    // The same holds for whole templates: two of them joined by a separator give the first one's
     // trustees with the second one's merged in.
     const qsizetype half = text.size() / 2;
     TrusteeTable joined = SecurityTemplate::Resolve(text.left(half), parties);
